The helpers that build the large inputs of the XmlPrescan tests copy far more than they need to. Texts of several MiB grow piece by piece, and an attribute value of 8 MiB goes through several temporaries before it reaches the finished element. This is wasted work and memory on every test run. The helpers should build these texts without repeated copying of long values or regrowth of long strings. The existing checks must receive the same texts, character for character, and small examples of what the helpers produce should be pinned down by a test.

The expensive part of these tests that I can influence here is the building of their inputs. `nested`, `repeated` and `element_with_values` are small loops, but they run with large arguments. One test asks for `repeated("&lt;", 1 << 20)`, which is 4194304 bytes, and the same test passes a value of 8 MiB of plain characters followed by one escape. At those sizes, the way a string is assembled decides how much memory is allocated and how often the same bytes are copied.

`nested` and `repeated` both start from an empty `std::string` and append one short piece per iteration. The string does not know its final length, so it has to reallocate as it grows, and each reallocation copies everything written so far. With the usual growth by doubling, the total stays linear, but the long texts are still moved many times. The final length is known before the loop starts, because it is the size of the piece times the count.

`element_with_values` is worse for long values. Its loop evaluates `" a" + std::to_string(i) + "=\"" + value + "\""`, which first copies the value into a temporary. That temporary is then copied into `text`. Finally, `return text + "/>"` applies `operator+` to a named string, so the whole element is copied once more to add two characters. A single value is therefore copied at least three times, and possibly more often if the temporary has to grow for its closing quote.

The 8 MiB case makes this concrete. The value is 8388608 characters of `A` plus the five characters of `&amp;`, so 8388613 bytes. The finished element is ten bytes longer, because `<R a0="` takes seven and `"/>` takes three. At present at least three copies of about 8 MiB are made inside `element_with_values` to produce that one text. Once the function appends into a buffer of sufficient size, the value is copied exactly once there.

The fix I choose is to reserve first and then append in place. A small `append_repeated` holds the loop that `nested` and `repeated` share, and it leaves reservation to its caller. I do not want it to reserve by itself, because `nested` calls it twice on the same string, and a reservation per call could cause a second allocation. With one reservation for opening and closing tags together, `nested` needs only one buffer.

For `element_with_values` I reserve an upper bound and not the exact size. The attribute names carry a running number, so their length varies, and an exact sum would need its own loop over the digits. Apart from its value, an attribute takes a space, the letter `a`, the number, an equals sign and two quotes. A non-negative `int` has at most ten digits on the platforms in question, which gives 15 bytes. For the 8 MiB value this reserves 8388632 bytes, nine more than the text uses.

Separate appends replace the chain of `operator+` inside the loop. `std::to_string(i)` still returns a temporary, but that is a handful of digits and does not depend on the value. I considered passing the piece and its repeat count into `element_with_values`, so that even the one remaining copy of the value disappears. That would make the signature harder to read at each call, and the escaped path is built once and used for two elements anyway, so I keep the parameters as they are.

The 8 MiB value itself also needs attention. `std::string(std::size_t { 8 } << 20, 'A') + "&amp;"` fills a string and then appends to it, and a string built to a given length usually has little or no room to spare. The append then reallocates and copies the 8 MiB to add five characters. Reserving room for both parts before filling avoids that. The test's expectation and the resulting value stay the same.

The limits test builds its inputs in three lambdas. The lambdas for elements and binary values both wrap `repeated` between `"<R>"` and `"</R>"`. Putting the opening tag in front of a finished string has to shift the whole contents or copy them into a new buffer. For `max_xml_elements`, which is 65536, the children are 65535 copies of `<n/>`, or 262140 bytes. A function for an element with equal children can write the opening tag first and then the rest, in one buffer of 262147 bytes.

The third lambda, for attributes, repeats by hand what `element_with_values` does, including the copying `return text + "/>"`. With an empty value, `element_with_values` yields exactly the same text: for a count of two, both give `<R a0="" a1=""/>`. I therefore let that lambda call the function. I keep all three lambdas and their names, so the expectations at the limit and one above it remain as they are, and the count still means the total number of elements, including the enclosing one.

Counts of zero and one deserve a look. `nested(0)` reserves nothing and returns an empty string, as it does today. `element_with_values` with no attributes gives `<R/>`, and an element with no children gives `<R></R>`. A negative count would turn into a huge reservation through the cast to `std::size_t`, whereas the old loops would simply not run. The arguments I know of in these tests are all non-negative, so I do not add handling for that, though any other call still has to respect it.

The outcome of each acceptance check depends on the text alone, so the real risk is a builder that quietly produces something else. A rejection test would not notice this, because malformed XML is refused as well: a misplaced quote in the element with forty escaped values would leave that expectation green for the wrong reason. For this reason I pin the builders with literal strings in a test of their own.

That test covers the empty cases, a nesting of two, and a short repetition. It also covers attributes up to `a10`, so that a name with a two-digit number is included, and two equal children. In addition, it checks that `nested(200000)` has 1400000 characters, which follows from seven characters per level. These examples describe what the present helpers already produce, wherever the helper exists today, so they would hold before the change too.

I do not assert on capacity or elapsed time. A capacity check would tie the test to one standard library's allocation policy, and a time limit would depend on the machine. If a reservation were ever too small, the string would merely grow and the text would still be right. The improvement therefore rests on the construction itself: the size is settled up front, and each long value is appended once.

@@ -11,13 +11,22 @@
 namespace xml_prescan_tests_cpp
 {
 
+// Appends `count` copies of `piece`. Callers reserve room for their whole text first: some texts
+// here are several MiB long, and a string that grows piece by piece is copied at each growth.
+void append_repeated(std::string& text, const std::string& piece, int count)
+{
+    for (int i = 0; i < count; ++i)
+        text += piece;
+}
+
 std::string nested(int depth)
 {
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "<a>";
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
+    const std::string open_tag = "<a>";
+    const std::string close_tag = "</a>";
+    std::string text;
+    text.reserve((open_tag.size() + close_tag.size()) * static_cast<std::size_t>(depth));
+    append_repeated(text, open_tag, depth);
+    append_repeated(text, close_tag, depth);
     return text;
 }
 
@@ -84,18 +93,47 @@
 std::string repeated(const std::string& piece, int count)
 {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += piece;
+    text.reserve(piece.size() * static_cast<std::size_t>(count));
+    append_repeated(text, piece, count);
     return text;
 }
 
 // One element with `count` attributes of the same value.
 std::string element_with_values(const std::string& value, int count)
 {
-    std::string text = "<R";
+    const std::string open_tag = "<R";
+    const std::string close_tag = "/>";
+    // What an attribute takes besides its value: a space, 'a', up to ten digits, '=' and two quotes.
+    constexpr std::size_t max_attribute_markup = 15;
+
+    std::string text;
+    text.reserve(open_tag.size() + close_tag.size()
+                 + (value.size() + max_attribute_markup) * static_cast<std::size_t>(count));
+    text += open_tag;
+    // Appended part by part, so that a long value is copied once and not through temporaries.
     for (int i = 0; i < count; ++i)
-        text += " a" + std::to_string(i) + "=\"" + value + "\"";
-    return text + "/>";
+    {
+        text += " a";
+        text += std::to_string(i);
+        text += "=\"";
+        text += value;
+        text += "\"";
+    }
+    text += close_tag;
+    return text;
+}
+
+// One element with `count` copies of the same child.
+std::string element_with_children(const std::string& child, int count)
+{
+    const std::string open_tag = "<R>";
+    const std::string close_tag = "</R>";
+    std::string text;
+    text.reserve(open_tag.size() + close_tag.size() + child.size() * static_cast<std::size_t>(count));
+    text += open_tag;
+    append_repeated(text, child, count);
+    text += close_tag;
+    return text;
 }
 
 // The framework's reader copies a value so far at each escape in it; what that would copy is
@@ -113,7 +151,13 @@
     EXPECT_FALSE(is_plain_xml_within_limits(many.data(), many.size()));
 
     // Plain characters cost one copy however long the value is: a sample's encoded data.
-    const auto plain = element_with_values(std::string(std::size_t { 8 } << 20, 'A') + "&amp;", 1);
+    constexpr std::size_t plain_size = std::size_t { 8 } << 20;
+    const std::string escape = "&amp;";
+    std::string data;
+    data.reserve(plain_size + escape.size());
+    data.append(plain_size, 'A');
+    data += escape;
+    const auto plain = element_with_values(data, 1);
     EXPECT_TRUE(is_plain_xml_within_limits(plain.data(), plain.size()));
 }
 
@@ -126,20 +170,15 @@
 // framework's reader; a real state has a few dozen elements of a few attributes each.
 TEST(XmlPrescan, RefusesMoreElementsAttributesOrBinaryValuesThanItsLimits)
 {
-    const auto elements = [](int count) { return "<R>" + repeated("<n/>", count - 1) + "</R>"; };
+    const auto elements = [](int count) { return element_with_children("<n/>", count - 1); };
     EXPECT_TRUE(accepted(elements(max_xml_elements)));
     EXPECT_FALSE(accepted(elements(max_xml_elements + 1)));
 
-    const auto attributes = [](int count) {
-        std::string text = "<R";
-        for (int i = 0; i < count; ++i)
-            text += " a" + std::to_string(i) + "=\"\"";
-        return text + "/>";
-    };
+    const auto attributes = [](int count) { return element_with_values("", count); };
     EXPECT_TRUE(accepted(attributes(max_xml_attributes)));
     EXPECT_FALSE(accepted(attributes(max_xml_attributes + 1)));
 
-    const auto binary = [](int count) { return "<R>" + repeated("<n base64:d=\"0.\"/>", count) + "</R>"; };
+    const auto binary = [](int count) { return element_with_children("<n base64:d=\"0.\"/>", count); };
     EXPECT_TRUE(accepted(binary(max_xml_binary_values)));
     EXPECT_FALSE(accepted(binary(max_xml_binary_values + 1)));
 }
@@ -156,5 +195,24 @@
     EXPECT_EQ(values, (std::vector<std::string> { "3.xyz", "0.", "1.AB" }));
 }
 
+// A malformed text is refused too, so a builder gone wrong could leave the refusals above passing
+// for the wrong reason.
+TEST(XmlPrescan, IsTestedWithTheTextsItsBuildersDescribe)
+{
+    EXPECT_EQ(nested(0), "");
+    EXPECT_EQ(nested(2), "<a><a></a></a>");
+    EXPECT_EQ(nested(200000).size(), std::size_t { 1400000 });
+
+    EXPECT_EQ(repeated("&lt;", 3), "&lt;&lt;&lt;");
+
+    EXPECT_EQ(element_with_values("x", 0), "<R/>");
+    EXPECT_EQ(element_with_values("x", 2), "<R a0=\"x\" a1=\"x\"/>");
+    EXPECT_EQ(element_with_values("", 11),
+              "<R a0=\"\" a1=\"\" a2=\"\" a3=\"\" a4=\"\" a5=\"\" a6=\"\" a7=\"\" a8=\"\" a9=\"\" a10=\"\"/>");
+
+    EXPECT_EQ(element_with_children("<n/>", 0), "<R></R>");
+    EXPECT_EQ(element_with_children("<n/>", 2), "<R><n/><n/></R>");
+}
+
 } // namespace xml_prescan_tests_cpp
 } // namespace vlmr
